SHA-256 hashing should not carry on after OpenSSL reports a failure. Today only a failed setup stops the process. A failure while bytes are taken in, or at the final step, goes unnoticed, and the caller gets 64 hex digits that are not the digest of its data, so a sound download looks corrupt. Such a failure should end the process as a failed setup does, and in all three cases stderr should also carry OpenSSL's own reasons. Those reasons should not be muddied by leftovers from an earlier Ed25519 check, whose verdicts stay as they are.

The hashing code treats OpenSSL's answers in two different ways. The `Sha256` constructor tests both the context and the result of `EVP_DigestInit_ex`, and it aborts with a line on stderr when either is bad. `Sha256::update` calls `EVP_DigestUpdate` and drops its result, and `finish_hex` does the same with `EVP_DigestFinal_ex`. Both functions return an int that is 1 on success, so the information is there and simply goes unread.

The final step shows the effect most clearly. `md` is value-initialized, so it starts as 32 zero bytes. If `EVP_DigestFinal_ex` fails without writing anything, `finish_hex` encodes those zeros and returns a string of 64 '0' characters. That has the length and the alphabet of a real digest, so nothing in the return value tells the caller that no digest was made. With the result tested, the same failure prints "tovik: SHA-256 gave no digest" and the process stops.

A failure in `update` is harder to see. Suppose a caller passes "ab" and then "c", and OpenSSL rejects the second piece but still finishes. Today the caller then gets a digest that does not cover "abc", although it is well formed. Under the new lines the rejected piece ends the process with "tovik: SHA-256 failed on a piece of the data". When both pieces are accepted, the result is the digest of "abc", as it is now.

What makes this worth fixing is where the blame lands. The digest built up here is compared with the one a release names, and a wrong digest will not match. The download is then refused, probably with a message that says the file does not have the expected digest. A person reading it would suspect the feed or the network, while the real cause is the local crypto library. Refusing the file is harmless, but the explanation is wrong and sends people looking in the wrong place.

The cleanest interface would be a `Result` from `update` and `finish_hex`. That is not open to me, because both are declared in the header with `void` and `std::string` as return types, and the tests already compare `finish_hex()` directly with `sha256_hex("abc")`. Returning an empty string from `finish_hex` would keep the signature, but it would only turn one misleading mismatch into another. The constructor already sets the policy for this class, which is that a hasher that cannot work ends the process. I extend that policy to the other two steps.

The three failure sites share one function, `stop_hashing`, so that they report alike. It prints "tovik: " and a short phrase, then empties the thread's OpenSSL error queue with one line per entry, and then aborts. The phrase for the constructor is "SHA-256 is not available", so the first line on stderr for a failed setup is the same text as today. The reasons come after it. They matter because a context that could not be allocated and a library configured without SHA-256 look identical at present.

The comment in the constructor says that only a failed allocation can stop those calls. I do not think that holds, since a library whose configuration does not offer SHA-256 can also refuse `EVP_DigestInit_ex`. I reword the comment to name both causes. The comment at the top of the file also says that only a hasher that cannot be set up ends the process, which stops being true, so it has to describe the wider rule.

Printing the queue raises a question about what else is in it. OpenSSL keeps errors per thread until somebody reads or clears them. `ed25519_verify` never touches the queue, so whatever a failed key import or a failed verification leaves there stays behind. A bad signature is an ordinary answer for this function, not a fault. If hashing failed later on the same thread, the printed reasons would begin with entries about a signature, which would confuse the very message I want to make clear.

For that reason `ed25519_verify` has to clean up after itself. I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope class, `ErrorMark`, rather than `ERR_clear_error`. Clearing would also throw away entries that other code put in the queue before the call and may still want to read. With the mark, only the errors that arise during the verification go away. If the queue is empty at the start, no mark is set, and popping then empties the queue again, which is the right result in that case too.

The scope class suits early returns, but the present body of `ed25519_verify` is built around a single exit, because it frees the context and the key by hand at the bottom. I move both into `std::unique_ptr` with small deleters, which is how `ctx_` in `Sha256` already behaves. The `good` flag and the nested condition then disappear, and each failed call can return false directly. `ErrorMark` is declared before the two handles, so it is destroyed after them and also covers anything that freeing them might record.

The verdicts of `ed25519_verify` do not change. A key that is not 32 bytes or a signature that is not 64 bytes still gives false before OpenSSL is called. A 64-byte signature that does not fit the message still gives false, because `EVP_DigestVerify` does not return 1. I considered stopping the process when the verification itself breaks down, as opposed to saying no. I leave that alone, since OpenSSL's return values do not separate a malformed signature from an internal error cleanly enough to abort on, and signatures come from outside.

Two edge cases in the hasher need care. An empty piece must stay harmless, since the release fuzzer hashes an empty text, and OpenSSL treats a zero-length update as a success, so the new test passes there. In `finish_hex` I also compare `len` with `md.size()`. That variable is filled in today and never read, and a digest of any length other than 32 bytes would be just as wrong as none at all.

One consequence should be stated openly. The comment in `finish_hex` says that OpenSSL accepts no more data once the context is finalized. Code that went on using such a hasher would get a silent wrong answer today, and it would end the process wherever OpenSSL reports the misuse. The header says that the hasher is done after `finish_hex`, so correct callers are not affected. It still has to be checked that no caller relies on a second call.

As for tests, a real failure inside the hasher is hard to provoke without replacing the library, so I would not try to force one. The existing comparison of a digest built in pieces with `sha256_hex("abc")` guards the success path. The queue can be tested directly. A test can clear it, run `check_signatures` with a trusted key and a 64-byte signature that does not fit, expect the refusal, and then expect `ERR_peek_error()` to be 0. A second case can put an error in the queue first and expect that one to be there afterwards.

@@ -4,11 +4,14 @@
  * meant to run in that order: check_signatures before the release text is relied on,
  * check_size_limit before fetching, and check_download afterwards with the length and the digest
  * that Sha256 built up piece by piece. Apart from the hashing context inside a Sha256, nothing is
- * kept between calls. Bad input comes back as an empty optional, false or a Refused error; only a
- * hasher that cannot be set up ends the process.
+ * kept between calls. Bad input comes back as an empty optional, false or a Refused error; only
+ * SHA-256 hashing that OpenSSL fails to carry out, at any of its steps, ends the process, with
+ * OpenSSL's reasons on stderr. Checking a signature leaves no new entry on the thread's OpenSSL
+ * error queue, so that those reasons are not mixed with the ones of a signature that was no good.
  */
 #include "protocol/update.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -50,26 +53,55 @@
   return n;
 }
 
+struct FreeKey {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct FreeContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, FreeKey>;
+using ContextHandle = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// Drops the errors that OpenSSL puts on this thread's queue while the mark lives. Entries that
+// were there before stay for whoever wants to read them.
+class ErrorMark {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Ends the process after a step of hashing that failed. `what` goes to stderr first, then
+// everything on this thread's OpenSSL error queue, oldest first and one entry to a line.
+[[noreturn]] void stop_hashing(const char* what) {
+  std::fprintf(stderr, "tovik: %s\n", what);
+  std::array<char, 256> reason{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "tovik: OpenSSL: %s\n", reason.data());
+  }
+  std::abort();
+}
+
 bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
   if (key.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  // Declared before the handles, so it is destroyed after them. A signature that is no good is an
+  // ordinary answer here and leaves no error behind.
+  const ErrorMark mark;
+  const KeyHandle pkey(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
   if (!pkey) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool good = false;
+  const ContextHandle ctx(EVP_MD_CTX_new());
+  if (!ctx) return false;
   // The digest type stays null because Ed25519 does its own hashing; OpenSSL offers it only as a
   // one-shot call, so the whole message must be in memory.
-  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
-    good = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
-  }
-  // Every path after the key was made ends here; OpenSSL's free functions accept null, so a failed
-  // context needs no branch of its own.
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  return good;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -295,13 +327,10 @@
 void Sha256::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  // Only a failed allocation can stop these; nothing sensible can go on then.
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-    // A constructor has no Result to return, so the failure is reported on stderr before the
-    // process stops.
-    std::fputs("tovik: SHA-256 is not available\n", stderr);
-    std::abort();
-  }
+  // A failed allocation or a library configured without SHA-256 can stop these. A constructor has
+  // no Result to return, and nothing sensible can go on then.
+  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+    stop_hashing("SHA-256 is not available");
 }
 
 Sha256::~Sha256() = default;
@@ -309,7 +338,10 @@
 // Only the order of the bytes counts, not how they are split: "ab" then "c" gives the digest of
 // "abc".
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+  // Going on after a failure would give a well-formed digest of other bytes, and a sound download
+  // would then look corrupt.
+  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+    stop_hashing("SHA-256 failed on a piece of the data");
 }
 
 std::string Sha256::finish_hex() {
@@ -317,7 +349,9 @@
   unsigned int len = 0;
   // Writes the 32 bytes of a SHA-256 digest, exactly what `md` holds, and finalizes the context,
   // which OpenSSL then accepts no more data for without a new init.
-  EVP_DigestFinal_ex(ctx_.get(), md.data(), &len);
+  // Unchecked, a failure could pass off the zeros that `md` starts with as a digest.
+  if (EVP_DigestFinal_ex(ctx_.get(), md.data(), &len) != 1 || len != md.size())
+    stop_hashing("SHA-256 gave no digest");
   return hex::encode(md);
 }
 
